The message tests exercise the printf-style calls such as Message::Error, but no test tells a message from a catalogue, although that is how the front-end code is meant to report. A regression in the type, id or arguments that Message::Tell and Message::TellAs pass on would go unnoticed here. Please cover both calls: delivery to the callback, type overrides, the error limit and the printed layout, plus the check that arguments fit a format. The test callback also cuts texts at 255 characters; it should record them whole, so that long catalogue texts can be compared exactly.

The message layer has two ways in. One is the set of printf-style functions, Message::Error, Message::Warning, Message::Info and Message::Msg, which take an id and a format at the call. The other is Message::Tell and Message::TellAs, which take a MessageText as a template argument and read the id, the format and, for Tell, the type from it. The header describes the second way as the one that code uses, so it deserves at least the coverage that the first one has.

The two ways share less than one might assume. Tell checks the format with FormatFits in a static_assert and then calls the private Send with M.id.type, M.id.id and M.format. TellAs does the same, but with the type that the caller gives. Send is declared as Msg without the compiler's format attribute, so it probably ends in the same code as Msg, but it is a separate variadic function with its own va_list. A slip there, such as a swapped type or a lost argument, would leave a test of Message::Error green.

To call Tell I need catalogue entries. I could include the real catalogue header, but then these tests would depend on production texts and would break whenever somebody rewords a diagnostic. Three small entries in the anonymous namespace are better: an error with a %s, a warning with two %u and an info without arguments. They have to be constexpr, because the static_assert reads M.format at compile time, and at namespace scope they have the static storage that a reference template argument requires. The ids TEST-1 to TEST-3 are made up for this purpose.

The collector needs attention first. It formats into a char buf[256], and its own comment admits that longer text is silently truncated. The callback receives the format and the va_list rather than a finished string, so this cut is made by the test and not by the layer. Catalogue texts quote names from the user's source, which can be long, and a test that compares such a text would fail for a reason that has nothing to do with Message.

Take the entry "unit '%s' is not declared" with a name of 400 characters. The whole text has 423 characters: 6 before the name, 400 for the name and 17 after it. With the present buffer the record keeps 255 of them, which are the 6 leading characters and 249 of the name, and the end of the sentence is lost. When the collector measures first, buf gets a length of 423, the second vsnprintf may write 424 bytes including the terminator, and the record ends in "is not declared" as it should.

A larger fixed array would only move the cut, so I measure instead. vsnprintf with a null buffer and size 0 returns the length that it needs, but it also consumes the va_list that it is given. The measuring call therefore works on a va_copy, which is released with va_end, and the original args stay fresh for the real formatting. If vsnprintf reports an error with a negative length, I treat the length as 0, so that the string is never constructed with a huge size. Since buf becomes a std::string, the push_back into seen can stay as it is.

For delivery, I tell all three entries in a row and check that the types arrive as MSG_ERROR, MSG_WARNING and MSG_INFO. The first record also pins the id, the formatted text, the file and the line, and the second pins a text with two arguments in order. The error count must be 1, because only the first entry is an error. For TellAs I cross the types: the error entry goes out as a warning and the warning entry as an error. Both records must carry the given type and still the entry's own id, and the count is again 1.

Overrides matter because a user sets them by id and expects them to hold however the message is told. With warnings ignored type-wide and TEST-1 set to MSG_INFO, the width warning must vanish and the unit error must arrive as an info. The more interesting case is TellAs with MSG_WARNING on TEST-1. The header says that a type-wide setting affects messages without a per-id override, so this message must also arrive as an info and must not be dropped. The count stays 0, in line with the existing check that a lowered error does not count.

The limit should be shared between the two ways in, so I mix them. With SetMaxErrorCount(2), one Message::Error and one Tell use up the limit, the next Tell of an error is dropped, and the info entry after it still comes through. That gives 3 records, with the unit text second and "elaboration done" last. I do not assert ErrorCount after the dropped error, because the header only promises that such errors are dropped and does not say whether they are counted.

Without a callback the output goes to stdout, and the existing print test fixes the layout as file, line, type, text and id. I expect the same layout from Tell and TellAs. Both messages in the new test are printed as warnings, since WARNING is the type name that the existing expectation already establishes. For example, the width entry at line 9 of c.sv with 8 and 16 must print "c.sv(9): WARNING: width 8 does not match 16 (TEST-2)".

What remains is the rule that arguments must fit the format. A Tell with wrong arguments does not compile, so no test can make that call. FormatFits is an ordinary constexpr function, however, and can be asked directly. I check a fitting pair, the same pair swapped, one argument too few and one too many. I also check a uint64_t given to %u, which differs in size from what the conversion reads, a '*' width that takes an int of its own next to a literal %%, and %n, which the check refuses. The calls with several template arguments need an extra pair of parentheses, because the macro would otherwise split them at the comma.

All of this stays within the test file and leaves the existing expectations as they are. The new fixture tests use the same SetUp as the others, so they start with an empty seen, no overrides and no limit. The comment at the top should also say that the listed behaviour is checked for catalogue messages, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer: a registered callback receives each message's type, id, formatted text
  * and file/line, per-id type overrides win over type-wide ones, errors past a limit are dropped,
- * and output goes to stdout when no callback is set. The message settings, error count and
+ * and output goes to stdout when no callback is set. The same is checked for messages told from a
+ * catalogue with Message::Tell and Message::TellAs. The message settings, error count and
  * callback are shared global state. The fixture therefore resets all of them in SetUp and
  * unregisters the callback in TearDown, so no test leaks settings into the next.
  */
@@ -29,10 +30,20 @@
 // clears.
 std::vector<Seen> seen;
 
+// A small catalogue of the tests' own, so that rewording a real diagnostic breaks nothing here.
+constexpr MessageText kUnknownUnit{{"TEST-1", MSG_ERROR}, "unit '%s' is not declared"};
+constexpr MessageText kWidthMismatch{{"TEST-2", MSG_WARNING}, "width %u does not match %u"};
+constexpr MessageText kSummary{{"TEST-3", MSG_INFO}, "elaboration done"};
+
 void collect(msg_type_t type, const char* id, const ColLineFile* loc, const char* format, va_list args) {
-    char buf[256];
-    // Text longer than 255 characters is silently truncated by vsnprintf.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // The text is measured first, on a copy because vsnprintf consumes the va_list, so that a
+    // record holds all of it.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string buf(std::size_t(length < 0 ? 0 : length), '\0');
+    std::vsnprintf(&buf[0], buf.size() + 1, format, args);
     const char* f = LineFile::GetFileName(loc);
     // A null id or file name is stored as an empty string, so the tests compare strings without
     // null checks.
@@ -68,6 +79,41 @@
     EXPECT_EQ(Message::ErrorCount(), 1u);
 }
 
+TEST_F(MessageTest, TellDeliversTheEntryWithItsOwnType) {
+    ColLineFile loc(LineFile::GetFileId("dir/top.v"), 8, 5);
+    Message::Tell<kUnknownUnit>(&loc, "alu");
+    Message::Tell<kWidthMismatch>(&loc, 8u, 16u);
+    Message::Tell<kSummary>(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, MSG_ERROR);
+    EXPECT_EQ(seen[0].id, "TEST-1");
+    EXPECT_EQ(seen[0].text, "unit 'alu' is not declared");
+    EXPECT_EQ(seen[0].file, "dir/top.v");
+    EXPECT_EQ(seen[0].line, 8u);
+    EXPECT_EQ(seen[1].type, MSG_WARNING);
+    EXPECT_EQ(seen[1].text, "width 8 does not match 16");
+    EXPECT_EQ(seen[2].type, MSG_INFO);
+    EXPECT_EQ(Message::ErrorCount(), 1u);
+}
+
+TEST_F(MessageTest, TellAsReplacesOnlyTheType) {
+    Message::TellAs<kUnknownUnit>(MSG_WARNING, nullptr, "alu");
+    Message::TellAs<kWidthMismatch>(MSG_ERROR, nullptr, 8u, 16u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, MSG_WARNING);
+    EXPECT_EQ(seen[0].id, "TEST-1");
+    EXPECT_EQ(seen[1].type, MSG_ERROR);
+    EXPECT_EQ(seen[1].id, "TEST-2");
+    EXPECT_EQ(Message::ErrorCount(), 1u);
+}
+
+TEST_F(MessageTest, LongArgumentsArriveWhole) {
+    const std::string name(400, 'n');
+    Message::Tell<kUnknownUnit>(nullptr, name.c_str());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "unit '" + name + "' is not declared");
+}
+
 TEST_F(MessageTest, PerIdOverridesBeatTypeWideOnes) {
     // Warnings are ignored type-wide, but the per-id setting still applies: VHDL-1999 is dropped,
     // while the error VHDL-1260 is delivered as a warning.
@@ -83,6 +129,20 @@
     EXPECT_EQ(Message::GetMessageType("VHDL-1260"), MSG_NONE);
 }
 
+TEST_F(MessageTest, OverridesApplyToCatalogueMessages) {
+    Message::SetAllMessageType(MSG_WARNING, MSG_IGNORE);
+    Message::SetMessageType("TEST-1", MSG_INFO);
+    Message::Tell<kWidthMismatch>(nullptr, 8u, 16u);
+    Message::Tell<kUnknownUnit>(nullptr, "alu");
+    // Told as a warning, but the per-id setting wins over the type-wide MSG_IGNORE.
+    Message::TellAs<kUnknownUnit>(MSG_WARNING, nullptr, "fpu");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, MSG_INFO);
+    EXPECT_EQ(seen[1].type, MSG_INFO);
+    EXPECT_EQ(seen[1].text, "unit 'fpu' is not declared");
+    EXPECT_EQ(Message::ErrorCount(), 0u);
+}
+
 TEST_F(MessageTest, ErrorsBeyondTheLimitAreDropped) {
     Message::SetMaxErrorCount(2);
     // With a limit of 2, e0 and e1 are delivered and e2 to e4 are dropped; the info after them is
@@ -92,6 +152,17 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(Message::MaxErrorsReached());
     EXPECT_EQ(seen[2].text, "still delivered");
+}
+
+TEST_F(MessageTest, CatalogueErrorsShareTheLimit) {
+    Message::SetMaxErrorCount(2);
+    Message::Error("X-1", nullptr, "first");
+    Message::Tell<kUnknownUnit>(nullptr, "alu");
+    Message::Tell<kUnknownUnit>(nullptr, "dropped");
+    Message::Tell<kSummary>(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].text, "unit 'alu' is not declared");
+    EXPECT_EQ(seen[2].text, "elaboration done");
 }
 
 TEST_F(MessageTest, PrintsWhenNoCallbackIsRegistered) {
@@ -107,6 +178,29 @@
     EXPECT_EQ(out, "b.vhd(4): WARNING: unused signal (VHDL-1001)\nplain line\n");
 }
 
+TEST_F(MessageTest, CatalogueMessagesPrintInTheSameLayout) {
+    Message::RegisterCallBackMsg(nullptr);
+    testing::internal::CaptureStdout();
+    ColLineFile loc(LineFile::GetFileId("c.sv"), 9, 2);
+    Message::Tell<kWidthMismatch>(&loc, 8u, 16u);
+    Message::TellAs<kUnknownUnit>(MSG_WARNING, &loc, "alu");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "c.sv(9): WARNING: width 8 does not match 16 (TEST-2)\n"
+                   "c.sv(9): WARNING: unit 'alu' is not declared (TEST-1)\n");
+}
+
+// A Tell whose arguments do not fit does not compile, so the check behind it is asked directly.
+TEST(TellFormatTest, ArgumentsMustFitTheFormat) {
+    using message_format::FormatFits;
+    EXPECT_TRUE((FormatFits<const char*, uint32_t>("%s at %u")));
+    EXPECT_FALSE((FormatFits<uint32_t, const char*>("%s at %u"))) << "wrong order";
+    EXPECT_FALSE(FormatFits<const char*>("%s at %u")) << "one too few";
+    EXPECT_FALSE((FormatFits<const char*, uint32_t, int>("%s at %u"))) << "one too many";
+    EXPECT_FALSE(FormatFits<uint64_t>("%u")) << "wrong size";
+    EXPECT_TRUE((FormatFits<int, const char*>("%*s 100%%"))) << "a '*' takes an int";
+    EXPECT_FALSE(FormatFits<int*>("%n")) << "unknown conversion";
+}
+
 TEST(LineFileTest, IdsAreStableAndZeroIsNoFile) {
     uint32_t a = LineFile::GetFileId("x/one.sv");
     uint32_t b = LineFile::GetFileId("x/two.sv");
